When the check of an installed core profile fails, its error names one offending path, even if the profile has several. For sing-box it also does not say which element of a list holds that path, so "route.rule_set.path /etc/a.srs" is hard to trace among many rule sets. The user fixes one path, tries again and meets the next.

The error should name the first few offending paths, say how many more there are, and stay short. For lists with more than one element, it should identify the element. An error about a single path outside such a list should read as it does today.

The last statement of `checkCoreProfilePaths` builds its error from a fixed Russian sentence, the files folder and `found[0]`. `found` is a vector of strings, so whatever was collected after the first finding is discarded at that point. The check runs on the installed profile before the core starts, so a user whose profile has three bad paths probably needs three rounds of fixing and retrying to learn about them all.

The second weakness is the text of a finding itself. `dropLeavingPath` and `placePath` both write `where`, a dot, the member's name, a blank and the path. For `log.output` that is enough, because the names lead straight to the value. For `route.rule_set`, `inbounds`, `endpoints` and `services` the names only lead to a list, and the finding does not say which element it came from.

These two weaknesses belong together. If I only joined the findings, two services with the same bad `cache_path` would give the same words twice, and the reader would not know whether that means two services or a fault in the message. If I only added the element, the user would still learn about one path per attempt. So the error needs both a list and a way to tell the elements of a profile list apart.

Take a sing-box profile with home `/data/core` and three rule sets. The first has the tag `ads` and the path `/etc/a.srs`, the second has a path inside the files folder, and the third has no tag and the path `/tmp/b.srs`. Today the error ends with `route.rule_set.path /etc/a.srs` and nothing more. With the new code it ends with `route.rule_set.path /etc/a.srs (element 1, tag ads); route.rule_set.path /tmp/b.srs (element 3)`.

I identify an element by its number and add its tag when it has one. The tag alone would be nicer to read, but it can be missing or empty, and nothing in this code guarantees that two elements have different tags. The number is always there and is unique within its list. I count from 1, because this is text for a person and not an index for a program.

The number has to match what the user counts in the profile. `forEachObjectIn` passes on only the elements that are objects, so a counter inside the callbacks would skip a stray `null` and be wrong from there on. I therefore count in `forEachObjectIn`, over all elements, before the type test. The total comes from a first pass over the same array, which costs little on this compact view.

The label goes after the path and not into the member names, as in `rule_set[2].path`. That way the existing words `route.rule_set.path /etc/a.srs` stay contiguous, and anything that searches the message for them still finds them. A list with a single element gets no label at all, because there is nothing to tell apart, and its finding keeps today's exact text.

To carry the position I add a small struct, `ListElement`, with the node, its number and the size of the list. `dropLeavingPath` and `placePath` take it as a last parameter that defaults to an empty one. The calls for `log`, `cache_file`, `geoip` and `geosite` have no list on their way, so they stay as they are, and a count of 0 means no label. The alternative was to build a longer `where` string for each element, but that would look up and copy a tag even for elements whose paths are fine, and also when nobody collects findings. With the struct, the text is built only once a path has failed the test.

A profile comes from outside, so the error needs a bound on its length. I name at most five findings, and I stop earlier when the next one would take the list past 1024 bytes. The first finding is exempt from that limit and is always given whole, as it is now. Tags have their own limit: one longer than 64 bytes is left out and the number stands alone. I omit a long tag and do not cut it, since a cut could fall in the middle of a UTF-8 character.

Whatever is not named is counted. Seven short findings give five of them, followed by `; и ещё 2`. Naming stops at the first finding that does not fit, even if a later one would, so the named ones are always the first ones in order and the number at the end is exactly the rest. With a single finding no separator and no count appear, so a lone `log.output /var/log/box.log` gives the same error as today.

The list is joined in the shared tail of `checkCoreProfilePaths`, after the branch on the core type, so mihomo findings are listed as well. I leave their wording alone: as far as I know they already carry the provider's name when a path leaves the folder. The opening sentence of the error also stays as it is, with its singular "путь", because callers and tests may look for it.

The profile that the agent writes must not change through any of this. `edits.object(obj).removed` still gets the same name, `edits.dropped` still gets the same rule set node, now read from `set.node`, and `placePath` still receives the same replacement paths. `confineSingboxPaths` also runs when a profile is patched, where `found` is left at its null default, and `note` ignores the text in that case. One limit also stays: `dropLeavingPath` returns after the first leaving value of a member, so an object that spells the same member twice yields one finding for it.

The declaration's description says that the check fails "naming the first path that leaves". That remains true, since the first finding always opens the list. The comment at the top of this source file says that the function fails with the first finding, and the comment above the final `return` says that only the first one goes into the error. Both would be false, so the former is rewritten and the latter goes.

Tests should pin down the rule set example above, including that the third element is called element 3 although the second one is fine. A `null` placed in front of the bad element should raise its number by one. A list of one element should give no label. A profile with seven bad paths should name five and end with the count 2, and a very long second path should leave only the first one named. Last, a profile with one bad `log.output` should give exactly the text it gives today.

@@ -3,8 +3,8 @@
  * staysInCoreFiles is the single test. confineMihomoProviders rewrites one YAML provider entry
  * through libyaml events, dropping leaving paths, dropping providers that cannot be judged, and
  * adding paths to http providers. confineSingboxPaths records JSON edits for the sing-box members
- * that name files. checkCoreProfilePaths runs both only to collect findings, and fails with the
- * first one.
+ * that name files. checkCoreProfilePaths runs both only to collect findings, and fails with an
+ * error that names the first few of them and counts the rest.
  */
 #include "subscription/core_paths.h"
 
@@ -243,16 +243,47 @@
 using Node = JSONView::Node;
 using Type = JSONView::Type;
 
+// The longest tag, in bytes, that a finding repeats. A longer one is left out whole, because a cut
+// could split a UTF-8 character.
+constexpr size_t kMaxTagShown = 64;
+
+// The element of a profile's list that a path was found in. The default, with a count of 0, stands
+// for a path that no list leads to.
+struct ListElement {
+  Node node = 0;
+  size_t number = 0;  // its place in the list, counted from 1
+  size_t count = 0;   // how many elements the list has
+};
+
+// Tells an element from the others of its list: " (element 2, tag geo)", or " (element 2)" when it
+// has no tag fit to show. Empty when there are no others.
+std::string elementLabel(const JSONView& doc, const ListElement& in) {
+  if (in.count < 2) return {};
+  std::string label = " (element " + std::to_string(in.number);
+  if (auto tag = memberNamed(doc, in.node, "tag", Type::String)) {
+    const std::string text = doc.string(*tag);
+    if (!text.empty() && text.size() <= kMaxTagShown) label += ", tag " + text;
+  }
+  return label + ")";
+}
+
+// The finding for a path that leaves home/files: the members that lead to it, the path, and the
+// list element it lies in. For example, "services.cache_path /etc/x (element 2)".
+std::string pathFinding(const JSONView& doc, std::string_view where, std::string_view name, const std::string& path,
+                        const ListElement& in) {
+  return std::string(where) + "." + std::string(name) + " " + path + elementLabel(doc, in);
+}
+
 // Removes obj's member `name` (every spelling) when one names a path that
 // leaves home/files.
 void dropLeavingPath(const JSONView& doc, JSONEdits& edits, Node obj, std::string_view name, const std::string& home,
-                     const std::string& where, std::vector<std::string>* found) {
+                     const std::string& where, std::vector<std::string>* found, const ListElement& in = {}) {
   if (doc.type(obj) != Type::Object) return;
   for (Node path : membersNamed(doc, obj, name)) {
     if (doc.type(path) != Type::String) continue;
     const std::string text = doc.string(path);
     if (staysInCoreFiles(text, home)) continue;
-    note(found, where + "." + std::string(name) + " " + text);
+    note(found, pathFinding(doc, where, name, text, in));
     // The function returns after the first leaving value, so one removal by name is recorded for
     // each object.
     edits.object(obj).removed.emplace_back(name);
@@ -262,13 +293,14 @@
 
 // Sets obj's member `name` to `path` unless it already names a place in home/files.
 void placePath(const JSONView& doc, JSONEdits& edits, Node obj, std::string_view name, const std::string& path,
-               const std::string& home, const std::string& where, std::vector<std::string>* found) {
+               const std::string& home, const std::string& where, std::vector<std::string>* found,
+               const ListElement& in = {}) {
   if (doc.type(obj) != Type::Object) return;
   auto current = memberNamed(doc, obj, name, Type::String);
   bool leaves = false;
   for (Node p : membersNamed(doc, obj, name)) {
     if (doc.type(p) == Type::String && !staysInCoreFiles(doc.string(p), home)) {
-      note(found, where + "." + std::string(name) + " " + doc.string(p));
+      note(found, pathFinding(doc, where, name, doc.string(p), in));
       leaves = true;
       break;
     }
@@ -279,11 +311,17 @@
   edits.object(obj).set.emplace_back(std::string(name), path);
 }
 
+// Calls f(list element) for each object in obj's list `name`. Elements that are no objects are
+// passed over but still counted, so that the numbers match the profile's text.
 template <class F>
 void forEachObjectIn(const JSONView& doc, Node obj, std::string_view name, F&& f) {
   for (Node arr : membersNamed(doc, obj, name)) {
+    ListElement in;
+    doc.forEachElement(arr, [&](Node) { ++in.count; });
     doc.forEachElement(arr, [&](Node e) {
-      if (doc.type(e) == Type::Object) f(e);
+      in.node = e;
+      ++in.number;
+      if (doc.type(e) == Type::Object) f(in);
     });
   }
 }
@@ -309,32 +347,63 @@
     for (Node geo : membersNamed(doc, route, "geosite")) {
       placePath(doc, edits, geo, "path", files + "/geosite.db", home, "route.geosite", found);
     }
-    forEachObjectIn(doc, route, "rule_set", [&](Node set) {
-      for (Node path : membersNamed(doc, set, "path")) {
+    forEachObjectIn(doc, route, "rule_set", [&](const ListElement& set) {
+      for (Node path : membersNamed(doc, set.node, "path")) {
         if (doc.type(path) != Type::String || staysInCoreFiles(doc.string(path), home)) continue;
-        note(found, "route.rule_set.path " + doc.string(path));
+        note(found, pathFinding(doc, "route.rule_set", "path", doc.string(path), set));
         // The whole rule_set element is dropped, not only its path.
-        edits.dropped.insert(set);
+        edits.dropped.insert(set.node);
         return;
       }
     });
   }
-  forEachObjectIn(doc, 0, "inbounds", [&](Node in) {
-    for (Node tls : membersNamed(doc, in, "tls")) {
+  forEachObjectIn(doc, 0, "inbounds", [&](const ListElement& in) {
+    for (Node tls : membersNamed(doc, in.node, "tls")) {
       if (doc.type(tls) != Type::Object) continue;
       for (Node acme : membersNamed(doc, tls, "acme")) {
-        placePath(doc, edits, acme, "data_directory", files + "/acme", home, "inbounds.tls.acme", found);
+        placePath(doc, edits, acme, "data_directory", files + "/acme", home, "inbounds.tls.acme", found, in);
       }
     }
   });
-  forEachObjectIn(doc, 0, "endpoints", [&](Node endpoint) {
-    dropLeavingPath(doc, edits, endpoint, "state_directory", home, "endpoints", found);  // Tailscale's state
+  forEachObjectIn(doc, 0, "endpoints", [&](const ListElement& in) {
+    dropLeavingPath(doc, edits, in.node, "state_directory", home, "endpoints", found, in);  // Tailscale's state
   });
-  forEachObjectIn(doc, 0, "services", [&](Node service) {
-    dropLeavingPath(doc, edits, service, "cache_path", home, "services", found);
-    dropLeavingPath(doc, edits, service, "config_path", home, "services", found);
+  forEachObjectIn(doc, 0, "services", [&](const ListElement& in) {
+    dropLeavingPath(doc, edits, in.node, "cache_path", home, "services", found, in);
+    dropLeavingPath(doc, edits, in.node, "config_path", home, "services", found, in);
   });
 }
+
+namespace {
+
+// An error names at most this many findings.
+constexpr size_t kMaxFindingsNamed = 5;
+// A further finding is named only while the list stays within this many bytes. The first one is
+// named whole whatever its length.
+constexpr size_t kMaxFindingsText = 1024;
+
+// The first findings in their order, separated by "; ", and the number of those not named. A single
+// finding gives its own text and nothing else.
+std::string listFindings(const std::vector<std::string>& found) {
+  constexpr std::string_view gap = "; ";
+  std::string out;
+  size_t named = 0;
+  for (const std::string& what : found) {
+    if (named > 0) {
+      if (named == kMaxFindingsNamed || out.size() + gap.size() + what.size() > kMaxFindingsText) break;
+      out += gap;
+    }
+    out += what;
+    ++named;
+  }
+  if (named < found.size()) {
+    out += gap;
+    out += "и ещё " + std::to_string(found.size() - named);
+  }
+  return out;
+}
+
+}  // namespace
 
 Status checkCoreProfilePaths(const std::string& coreType, std::string_view profile, const std::string& home) {
   std::vector<std::string> found;
@@ -363,8 +432,8 @@
     }
   }
   if (found.empty()) return {};
-  // Only the first finding goes into the error.
-  return fail("профиль ядра указывает путь вне папки " + home + "/" + std::string(kCoreFilesDir) + ": " + found[0]);
+  return fail("профиль ядра указывает путь вне папки " + home + "/" + std::string(kCoreFilesDir) + ": " +
+              listFindings(found));
 }
 
 }  // namespace kv
